While a measure's beat chart is rebuilt, each slot's start, extra room and allotment sit in three separate vectors, `starts`, `extras` and `allotments`, which are tied together only by a shared index. Where a slot's notes stand and where the slot ends have to be summed by hand from those vectors, and the word-spacing step takes two of them as separate parameters. This is hard to read and easy to get wrong. Keep the three values of a slot together, and let the code say what it measures. The resulting charts must stay exactly the same.

The beat chart code works out three numbers for each slot: where it starts, how much extra room stands in front of its notes, and how much allotment follows them up to the next slot. Today these numbers live in `starts`, `extras` and `allotments`, three vectors created together with the same size `count` and read with the same index. Nothing in the types says that element `i` of each describes one slot. The reader has to infer it from the three declarations.

The cost shows in the arithmetic. The start of a slot is `starts[i - 1] + previousAllotment + extras[i - 1]`, which is simply where the slot before it ends. The distance from an earlier chord to the current column is `starts[i] - starts[from] - extras[from]`, and the room from a tied chord to the end of the measure is a sum of five vector reads. All three rest on the same two ideas, the place where a slot's notes stand and the place where the slot ends, but neither has a name. Leaving out one `extras` term would still compile and would look plausible.

`previousAllotment` is a symptom of the same split. It carries a value that already sits in `allotments` at the previous index, so the loop keeps it in two places. In addition, most reads carry their own `static_cast<size_t>`, which hides the short sums behind conversions.

I gather the three numbers into a small struct in the file's anonymous namespace, `SlotRoom`, with members `start`, `extra` and `allotment` that default to zero, as the vectors' elements do now. Two one-line members name the recurring sums: `NotesStart()` is `start + extra`, and `End()` adds the allotment to that. The chart code then holds one vector, `rooms`, and `AddSyllableRoom` takes it in place of two vectors of the same type. Two adjacent parameters of type `std::vector<int32_t>&` can be swapped at the call without a compiler error, and this risk goes away as well.

I considered keeping the vectors and adding helper functions that take an index. That would name the sums, but the helpers would need all three vectors as arguments and the values would still be held together only by convention. I also considered putting the slot's time into the struct. The times are handed to `SyllablesOf` as a plain vector and searched with `std::lower_bound` here, so moving them would bring projections or a second copy for little gain. `slots` therefore stays as it is, and the struct holds only the room.

For an example of the main loop, suppose the first slot has an extra of 50 and an allotment of 300. Today the second slot's start is 0 + 300 + 50 = 350, and for a trail from the first slot to the second, `between` is 350 - 0 - 50 = 300. With the struct, the second `start` is the first slot's `End()`, which is 350, and `between` is 350 minus a `NotesStart()` of 50, again 300. The same 300 then enters the same `std::max`, so the extra for the second slot does not change.

Next, give that second slot an extra of 20 and an allotment of 200, make it the last one, and let a tie from the first slot run over the barline. The present sum is 350 + 20 + 200 - 0 - 50 = 520. The new one is `End()` of the last slot, 570, minus 50, which is also 520. The shortfall against `trail.reach + kHeadRoom` is still added to the last slot's allotment and never goes below zero.

The order of assignments in the main loop needs care, because `extra` and `allotment` are local values today and reach the vectors only at the end of an iteration. Writing them into the slot at once is safe. A trail ends at the next column, which lies later than the trail's own time, so `from` is always an earlier slot that is already complete. The previous slot's allotment is likewise final by the time it is read. For the first slot, the `i == 0` arm of the conditional is taken before `rooms[i - 1]` could be evaluated, and the start is assigned only under `i > 0`.

The bounds stay where they are. `rooms` has exactly `count` elements, so looping to `rooms.size()` visits the same slots, and the last one still takes `length` as its next time. In the barline pass, `from >= rooms.size()` rejects the same values as `from > last`. The `count == 0` test stays in front of it, so `rooms.back()` is never reached on an empty vector. `AddSyllableRoom` is called only when `count > 0`, so its use of `rooms.back()` is safe too.

One property should be written down instead of silently changed. When words need more room, `AddSyllableRoom` enlarges extras and allotments but does not move any start. If the need between the two example slots is 350 and their distance is 300 + 20 = 320, the first allotment grows to 330, while the second slot's start remains 350. This is harmless, since the starts are not read after that step, and today's `starts` vector behaves the same way. With the start now beside the other two values, a reader could expect it to follow, so the struct's comment says that it does not.

The values written to the chart are the same. Each allotment and extra is still clamped to 0 through 0xFFFF before it goes into its `SlotSourceRecord` field, and `units` still adds the clamped values. `RebuildBeatChart` is called by the lyric, rebar and justify tasks and by the MIDI import, among others. Its signature and its result do not change, so none of them needs attention.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I wanted to pin it further, I would compare the chart's slots for a few measures: accidentals on the first beat, a dotted or flagged note followed closely by another voice, a tie over the barline, and two wide syllables on adjacent notes. Together these cases pass through each sum that now uses a named quantity.

@@ -158,23 +158,35 @@
     return false;
 }
 
+// The room of one slot of a beat chart, in 1/120 staff space: from its start the extra room in front of its notes,
+// then the allotment from its notes to the next slot.
+struct SlotRoom {
+    int32_t start { 0 }; // words that widen the slots afterwards do not move it
+    int32_t extra { 0 };
+    int32_t allotment { 0 };
+
+    int32_t NotesStart() const { return start + extra; }
+    int32_t End() const { return NotesStart() + allotment; }
+};
+
 // Widens the slots so that the measure's words do not touch: the distance between two syllables' notes holds both
 // halves and the gap (and a hyphen with its gaps), and the first and last syllables keep their half and half a gap
 // inside the measure (with half of a hyphen on the barline and its gap), so the next measure's words keep clear.
 void AddSyllableRoom(CScore& score, int bar, int firstTrack, int lastTrack, const std::vector<int32_t>& slots,
-                     int count, int32_t length, std::vector<int32_t>& allotments, std::vector<int32_t>& extras)
+                     int count, int32_t length, std::vector<SlotRoom>& rooms)
 {
     for (int t = firstTrack; t <= lastTrack; ++t) {
         for (const auto& [key, row] : SyllablesOf(score, score.GetTrackBar(t, bar), slots, count, length)) {
             const Syllable& first = row.front();
             int32_t before = kHeadCentre;
             for (int k = 0; k <= first.slot; ++k) {
-                before += extras[static_cast<size_t>(k)] + (k < first.slot ? allotments[static_cast<size_t>(k)] : 0);
+                const SlotRoom& room = rooms[static_cast<size_t>(k)];
+                before += room.extra + (k < first.slot ? room.allotment : 0);
             }
             const int32_t hyphenIn = HyphenComesIn(score, t, bar, key) ? kSyllableGap : 0;
             const int32_t needBefore = first.half + kSyllableGap / 2 + hyphenIn;
             if (before < needBefore) {
-                extras[static_cast<size_t>(first.slot)] += needBefore - before;
+                rooms[static_cast<size_t>(first.slot)].extra += needBefore - before;
             }
             for (size_t i = 1; i < row.size(); ++i) {
                 const Syllable& a = row[i - 1];
@@ -184,23 +196,24 @@
                 }
                 int32_t distance = 0;
                 for (int k = a.slot; k < b.slot; ++k) {
-                    distance += allotments[static_cast<size_t>(k)] + extras[static_cast<size_t>(k + 1)];
+                    distance += rooms[static_cast<size_t>(k)].allotment + rooms[static_cast<size_t>(k + 1)].extra;
                 }
                 const int32_t need =
                     a.half + b.half + kSyllableGap + (a.hyphen > 0 ? a.hyphen + kSyllableGap : 0);
                 if (distance < need) {
-                    allotments[static_cast<size_t>(b.slot - 1)] += need - distance;
+                    rooms[static_cast<size_t>(b.slot - 1)].allotment += need - distance;
                 }
             }
             const Syllable& last = row.back();
             int32_t after = -kHeadCentre;
             for (int k = last.slot; k < count; ++k) {
-                after += allotments[static_cast<size_t>(k)] + (k > last.slot ? extras[static_cast<size_t>(k)] : 0);
+                const SlotRoom& room = rooms[static_cast<size_t>(k)];
+                after += room.allotment + (k > last.slot ? room.extra : 0);
             }
             const int32_t needAfter =
                 last.half + kSyllableGap / 2 + (last.hyphenAcross ? last.hyphen / 2 + kSyllableGap / 2 : 0);
             if (after < needAfter) {
-                allotments[static_cast<size_t>(count - 1)] += needAfter - after;
+                rooms.back().allotment += needAfter - after;
             }
         }
     }
@@ -294,25 +307,22 @@
     CVesDoc* doc = score->GetDocument();
     const BYTE* table =
         doc != nullptr && doc->GetAllotTable() != nullptr ? doc->GetAllotTable() : GetCurrentAllotTable();
-    std::vector<int32_t> allotments(static_cast<size_t>(count), 0);
-    std::vector<int32_t> extras(static_cast<size_t>(count), 0);
-    std::vector<int32_t> starts(static_cast<size_t>(count), 0); // where each slot's share starts
-    int previousAllotment = 0;
-    for (int i = 0; i < count; ++i) {
-        const int32_t time = slots[static_cast<size_t>(i)];
-        const int32_t next = i + 1 < count ? slots[static_cast<size_t>(i + 1)] : length;
-        const int allotment = SlotAllotment(table, std::max<int32_t>(next - time, 1));
+    std::vector<SlotRoom> rooms(static_cast<size_t>(count));
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const int32_t time = slots[i];
+        const int32_t next = i + 1 < rooms.size() ? slots[i + 1] : length;
+        SlotRoom& room = rooms[i];
+        room.allotment = SlotAllotment(table, std::max<int32_t>(next - time, 1));
         if (i > 0) {
-            starts[static_cast<size_t>(i)] = starts[static_cast<size_t>(i - 1)] + previousAllotment +
-                                             extras[static_cast<size_t>(i - 1)];
+            room.start = rooms[i - 1].End();
         }
         // Accidentals take room in front of their notes: at the measure's start all of their reach (else they
         // would run into the barline), later what the previous slot's share leaves beside its heads.
         const auto found = accidentals.find(time);
         const int32_t reach = found != accidentals.end() ? found->second : 0;
-        int32_t extra = reach == 0 ? 0
-                        : i == 0   ? reach
-                                   : std::max<int32_t>(0, reach + kHeadRoom - previousAllotment);
+        room.extra = reach == 0 ? 0
+                     : i == 0   ? reach
+                                : std::max<int32_t>(0, reach + kHeadRoom - rooms[i - 1].allotment);
         // The dots and flags of earlier notes take room before the next items: the gap between the columns holds
         // them besides a head, its gap and the accidentals here.
         for (const Trail& trail : trails) {
@@ -321,12 +331,9 @@
             }
             const auto from = static_cast<size_t>(std::lower_bound(slots.begin(), slots.end(), trail.from) -
                                                   slots.begin());
-            const int32_t between = starts[static_cast<size_t>(i)] - starts[from] - extras[from];
-            extra = std::max<int32_t>(extra, trail.reach + reach + kHeadRoom - between);
-        }
-        allotments[static_cast<size_t>(i)] = allotment;
-        extras[static_cast<size_t>(i)] = extra;
-        previousAllotment = allotment;
+            const int32_t between = room.start - rooms[from].NotesStart();
+            room.extra = std::max<int32_t>(room.extra, trail.reach + reach + kHeadRoom - between);
+        }
     }
     // A tie from the last notes over the barline has its length before the barline.
     for (const Trail& trail : trails) {
@@ -335,23 +342,22 @@
         }
         const auto from =
             static_cast<size_t>(std::lower_bound(slots.begin(), slots.begin() + count, trail.from) - slots.begin());
-        const auto last = static_cast<size_t>(count - 1);
-        if (from > last) {
+        if (from >= rooms.size()) {
             continue;
         }
-        const int32_t toEnd = starts[last] + extras[last] + allotments[last] - starts[from] - extras[from];
-        allotments[last] += std::max<int32_t>(0, trail.reach + kHeadRoom - toEnd);
+        const int32_t toEnd = rooms.back().End() - rooms[from].NotesStart();
+        rooms.back().allotment += std::max<int32_t>(0, trail.reach + kHeadRoom - toEnd);
     }
     if (count > 0) {
-        AddSyllableRoom(*score, index, firstTrack, lastTrack, slots, count, length, allotments, extras);
+        AddSyllableRoom(*score, index, firstTrack, lastTrack, slots, count, length, rooms);
     }
     std::vector<BYTE> sources(static_cast<size_t>(SlotSourceRecord::kSize * count), 0);
     int32_t units = 0;
     for (int i = 0; i < count; ++i) {
         BYTE* source = sources.data() + SlotSourceRecord::kSize * i;
-        const auto allotment =
-            static_cast<uint16_t>(std::clamp<int32_t>(allotments[static_cast<size_t>(i)], 0, 0xFFFF));
-        const auto extra = static_cast<uint16_t>(std::clamp<int32_t>(extras[static_cast<size_t>(i)], 0, 0xFFFF));
+        const SlotRoom& room = rooms[static_cast<size_t>(i)];
+        const auto allotment = static_cast<uint16_t>(std::clamp<int32_t>(room.allotment, 0, 0xFFFF));
+        const auto extra = static_cast<uint16_t>(std::clamp<int32_t>(room.extra, 0, 0xFFFF));
         StoreU16(source + SlotSourceRecord::kIndex, static_cast<uint16_t>(i));
         StoreU16(source + SlotSourceRecord::kTime, static_cast<uint16_t>(slots[static_cast<size_t>(i)]));
         StoreU16(source + SlotSourceRecord::kAllotment, allotment);
